The sprite mask render tests look mostly at one circular mask sitting still at the origin. No pixel check says what the cut looks like after a mask moves, is stretched or turned, is made square, or takes its shape from a texture's alpha. The rim is checked at two points on the axes of a single mask, never where two masks overlap or when the rim is switched off, and the batching test counts draw calls without looking at the picture. Please cover these cases with pixel checks, keeping every existing check, so that a wrong cut cannot pass unnoticed.

SpriteMask offers more than the present pixel checks exercise. It has a size, a roundness, an optional texture with an alpha cutoff, a rim width, and a transform through its scene object. The first test ends by switching the cell's object off and checking that ground returns at the origin. That leaves open whether the mask comes back when the object is switched on again, and whether the cut is right for any other shape or place.

The rim test has a similar gap. It checks the band at x = 1.15 and at y = -1.15, which are both points on an axis. A band drawn as a square frame of the same width would give the same colour at both points. The check at x = 1.5 does not tell the two shapes apart either, because it lies beyond the band in both cases.

The batching test has a different weakness. It asserts at most 5 draw calls and at least 3000 quads, but reads no pixels. A batching fault that keeps the counts and draws the masks in the wrong place would pass it. Since that test already builds a large scene with alternating dug and undug cells, two pixel checks add a lot of value for almost no cost.

I want the new expectations to rest on documented behaviour, not on how the device happens to work. The mask's header says roundness 1 is a circle, that texels with alpha at or below the cutoff do not mask, and that a rim width of 0 means no rim. The sprite's header says that VisibleOnMaskRim shows a sprite only in the band a mask marks around itself. Each of these statements turns directly into a colour at a point.

The rim tests need a large sprite with sorting order 1 and the VisibleOnMaskRim interaction. Two tests already build one by hand with nearly the same lines, and the overlap case needs a third. I move that setup into AddRimSprite and make kRim a constant beside kTunnel and kGround. The test of masks left out then draws its rim in kRim instead of its own pale yellow. It compares two frames with each other, so the particular rim colour does not matter to that comparison.

Two more helpers keep the new cases short. DrawFrame steps the harness once and reads the pixels back, and Shows compares the pixel at a world point with a Color through support::Near, so the tolerance is the same as in the present checks. I considered rewriting the older assertions in the same form, but that would touch many lines without making any of them stronger, so I leave them as they stand.

A fixture class that owns the harness and the device would remove more setup. However, the skip macro has to be the first line of each test, and the interaction test makes a fresh harness for every case in its loop. A fixture would therefore have to handle both, and it would rewrite every test in order to add a few. Free functions fit the way these tests are already written.

For the transform I use three steps on one mask. At the origin, the pixel at (0, 0) shows the tunnel. After the mask moves to (1.5, 2), that same point is 2.5 units from a circle of radius 1, so it must show ground, while the new centre shows the tunnel. Reusing one scene matters here, because a device that keeps anything from the previous frame's masks must notice the move.

Stretching and turning follow in the same test. A scale of 1.5 by 0.5 turns the 2 by 2 mask into a shape 3 units wide and 1 unit high. The point (0.3, 2) is 1.2 units along its long axis and is cut, and (1.5, 3.2) is 1.2 units above it and is not. After a turn of 90 degrees the two answers swap. I choose 1.2 because it lies inside the 1.5 half length for an ellipse and for a capsule alike, so the test does not fix which of the two a stretched circle becomes.

The square mask needs only its corner. With roundness 0, the point (0.9, 0.9) lies inside the 2 by 2 square, so it shows the tunnel; with the default circle its distance from the centre is about 1.27 and it stays ground. I also check (1.1, 0) and (1.1, 1.1), so that a mask which grows when it becomes square is caught.

For the texture I use two texels with point filtering: alpha 102 on the left, which is 0.4, and alpha 255 on the right. With the default cutoff of 0.2 both halves cut the ground. With a cutoff of 0.6 only the right half does, so (-0.5, 0) returns to ground while (0.5, 0) stays tunnel. I keep both alphas well away from the cutoffs, because an exact tie would depend on rounding in the shader. The sample points are at the middle of each half and inside the unit circle, so neither filtering nor any rounding of the quad affects them.

Overlap is the case that matters for dug tunnels, where neighbouring cells share ground. With masks at x = 0 and x = 1.2, each of radius 1 and rim width 0.3, the point (0.1, 0) is inside the first mask and 1.1 units from the second, so it is on the second one's rim. The point (1.1, 0) is the mirror case. Both should show the tunnel, because otherwise a tunnel would have rim lines across it. Checking both points means that the result cannot depend on which mask is written last. The point (0.6, 0.98) is about 1.15 units from both centres and belongs to the rim, as do the outer ends at -1.15 and 2.35.

The single rim test gets the diagonal. The point (0.8, 0.8) is about 1.13 units from the centre and so lies in the band from 1 to 1.3. The point (1, 1) is about 1.41 away and shows ground, although a square frame of the same width would cover it. Setting the rim width to 0 makes (1.15, 0) show ground, and so does disabling the mask with its rim width restored. In the interaction table, the VisibleOnMaskRim row expects the ground nowhere at the two sampled points, since that mask is given no rim width there.

In the batching test the cell in column 20 and row 25 sits at (0, 0). Its column is even, so it is dug and must show the tunnel. The neighbour at x = 0.25 is not dug, and the masks on either side reach only 0.15 from their centres, so it must show ground. I leave the sorting and the cell layout alone, and add `<memory>` for the shared texture. What still has to be checked is a run on the offscreen context, because the texture case is probably the one that uses the least exercised path of the device.

@@ -1,5 +1,8 @@
-// Sprite masks cut the sprites drawn "outside masks": checked on the pixels of an offscreen frame.
+// Sprite masks cut the sprites drawn "outside masks", by their shape and where their object is,
+// and mark a rim around themselves: checked on the pixels of an offscreen frame.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "OffscreenGl.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,7 @@
 
 const Color kTunnel{0.1f, 0.2f, 0.8f, 1};
 const Color kGround{0.6f, 0.4f, 0.2f, 1};
+const Color kRim{0.9f, 0.8f, 0.1f, 1};
 
 struct MaskScene {
     SpriteRenderer* ground = nullptr;
@@ -45,6 +49,26 @@
     return img.At(x, y);
 }
 
+// Whether the frame shows `want` at a world point.
+::testing::AssertionResult Shows(const FrameImage& img, Vec2 world, Color want) {
+    return support::Near(PixelAt(img, world), Color32::From(want));
+}
+
+// Steps one frame and reads it back.
+FrameImage DrawFrame(support::Harness& h, support::OffscreenGl& gl) {
+    h.Step();
+    return gl.device().ReadPixels();
+}
+
+// A sprite drawn over ground and tunnel: only its stencil test keeps it to the masks' rims.
+void AddRimSprite(Scene& s) {
+    auto* rim = s.CreateObject("Rim")->AddComponent<SpriteRenderer>();
+    rim->SetSize({20, 20});
+    rim->SetColor(kRim);
+    rim->SetSortingOrder(1);
+    rim->SetMaskInteraction(SpriteMaskInteraction::VisibleOnMaskRim);
+}
+
 }  // namespace
 
 TEST(SpriteMaskRender, MaskOnHidesOutsideMaskGroundInsideItAndOffShowsIt) {
@@ -74,6 +98,10 @@
     ms.mask->sceneObject().SetActive(false);
     h.Step();
     EXPECT_TRUE(support::Near(PixelAt(gl.device().ReadPixels(), {0, 0}), ground));
+
+    // And switching it on again brings the cut back.
+    ms.mask->sceneObject().SetActive(true);
+    EXPECT_TRUE(Shows(DrawFrame(h, gl), {0, 0}, kTunnel));
 }
 
 TEST(SpriteMaskRender, InteractionDecidesWhichSpritesTheMaskCuts) {
@@ -87,6 +115,7 @@
         {SpriteMaskInteraction::None, true, true},
         {SpriteMaskInteraction::VisibleOutsideMask, false, true},
         {SpriteMaskInteraction::VisibleInsideMask, true, false},
+        {SpriteMaskInteraction::VisibleOnMaskRim, false, false},  // this mask has no rim
     };
     for (const Case& c : cases) {
         support::Harness h;
@@ -103,6 +132,69 @@
     }
 }
 
+TEST(SpriteMaskRender, TheCutFollowsTheMasksTransform) {
+    DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
+    support::Harness h;
+    support::OffscreenGl gl(h);
+    ASSERT_TRUE(gl.ok());
+    MaskScene ms(h.scene());
+    ms.mask->SetEnabled(true);
+    EXPECT_TRUE(Shows(DrawFrame(h, gl), {0, 0}, kTunnel)) << "before the move";
+
+    Transform& t = ms.mask->transform();
+    t.SetPosition({1.5f, 2, 0});
+    FrameImage moved = DrawFrame(h, gl);
+    EXPECT_TRUE(Shows(moved, {1.5f, 2}, kTunnel)) << "where the mask is now";
+    EXPECT_TRUE(Shows(moved, {0, 0}, kGround)) << "where the mask was";
+
+    t.SetLocalScale(Vec3(1.5f, 0.5f, 1.0f));  // 3 units wide, 1 high
+    FrameImage wide = DrawFrame(h, gl);
+    EXPECT_TRUE(Shows(wide, {0.3f, 2}, kTunnel)) << "along the wide mask";
+    EXPECT_TRUE(Shows(wide, {1.5f, 3.2f}, kGround)) << "above the wide mask";
+
+    t.SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    FrameImage upright = DrawFrame(h, gl);
+    EXPECT_TRUE(Shows(upright, {0.3f, 2}, kGround)) << "beside the upright mask";
+    EXPECT_TRUE(Shows(upright, {1.5f, 3.2f}, kTunnel)) << "along the upright mask";
+}
+
+TEST(SpriteMaskRender, AMaskWithoutRoundnessCutsItsWholeSquare) {
+    DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
+    support::Harness h;
+    support::OffscreenGl gl(h);
+    ASSERT_TRUE(gl.ok());
+    MaskScene ms(h.scene());
+    ms.mask->SetRoundness(0.0f);
+    ms.mask->SetEnabled(true);
+    FrameImage img = DrawFrame(h, gl);
+    EXPECT_TRUE(Shows(img, {0.9f, 0.9f}, kTunnel)) << "in the corner";
+    EXPECT_TRUE(Shows(img, {1.1f, 0}, kGround)) << "beside the square";
+    EXPECT_TRUE(Shows(img, {1.1f, 1.1f}, kGround)) << "beyond the corner";
+}
+
+TEST(SpriteMaskRender, ATexturedMaskCutsWhereItsAlphaIsAboveTheCutoff) {
+    DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
+    support::Harness h;
+    support::OffscreenGl gl(h);
+    ASSERT_TRUE(gl.ok());
+    MaskScene ms(h.scene());
+    auto tex = std::make_shared<Texture2D>(2, 1);
+    tex->SetFilterMode(FilterMode::Point);
+    tex->SetPixel32(0, 0, {255, 255, 255, 102});  // left half: alpha 0.4
+    tex->SetPixel32(1, 0, {255, 255, 255, 255});
+    tex->Apply();
+    ms.mask->SetSprite(tex);
+    ms.mask->SetEnabled(true);
+    FrameImage both = DrawFrame(h, gl);  // the default cutoff is 0.2
+    EXPECT_TRUE(Shows(both, {-0.5f, 0}, kTunnel));
+    EXPECT_TRUE(Shows(both, {0.5f, 0}, kTunnel));
+
+    ms.mask->SetAlphaCutoff(0.6f);
+    FrameImage right = DrawFrame(h, gl);
+    EXPECT_TRUE(Shows(right, {-0.5f, 0}, kGround)) << "alpha below the cutoff";
+    EXPECT_TRUE(Shows(right, {0.5f, 0}, kTunnel)) << "alpha above the cutoff";
+}
+
 TEST(SpriteMaskRender, ManyEqualCellsAreBatched) {
     DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
     support::Harness h;
@@ -124,6 +216,9 @@
     h.Step();
     EXPECT_LE(gl.device().stats().drawCalls, 5);
     EXPECT_GE(gl.device().stats().quads, 3000);
+    FrameImage img = gl.device().ReadPixels();
+    EXPECT_TRUE(Shows(img, {0, 0}, kTunnel)) << "a dug cell";
+    EXPECT_TRUE(Shows(img, {0.25f, 0}, kGround)) << "the cell beside it, not dug";
 }
 
 TEST(SpriteMaskRender, ASpriteOnTheMaskRimShowsOnlyInTheBandAroundTheMask) {
@@ -132,12 +227,7 @@
     support::OffscreenGl gl(h);
     ASSERT_TRUE(gl.ok());
     MaskScene ms(h.scene());
-    const Color kRim{0.9f, 0.8f, 0.1f, 1};
-    auto* rim = h.scene().CreateObject("Rim")->AddComponent<SpriteRenderer>();
-    rim->SetSize({20, 20});
-    rim->SetColor(kRim);
-    rim->SetSortingOrder(1);  // drawn over both: only its stencil test keeps it to the rim
-    rim->SetMaskInteraction(SpriteMaskInteraction::VisibleOnMaskRim);
+    AddRimSprite(h.scene());
     ms.tunnel->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     ms.mask->SetRimWidth(0.3f);  // the mask is a circle of radius 1
     ms.mask->SetEnabled(true);
@@ -148,6 +238,39 @@
     EXPECT_TRUE(support::Near(PixelAt(img, {1.15f, 0}), Color32::From(kRim))) << "on the rim";
     EXPECT_TRUE(support::Near(PixelAt(img, {0, -1.15f}), Color32::From(kRim))) << "on the rim below";
     EXPECT_TRUE(support::Near(PixelAt(img, {1.5f, 0}), Color32::From(kGround))) << "beyond the rim";
+    EXPECT_TRUE(Shows(img, {0.8f, 0.8f}, kRim)) << "on the rim, diagonally";
+    EXPECT_TRUE(Shows(img, {1, 1}, kGround)) << "beyond the round rim, diagonally";
+
+    // No band, or no mask to mark one: no rim.
+    ms.mask->SetRimWidth(0.0f);
+    EXPECT_TRUE(Shows(DrawFrame(h, gl), {1.15f, 0}, kGround)) << "without a rim width";
+    ms.mask->SetRimWidth(0.3f);
+    ms.mask->SetEnabled(false);
+    EXPECT_TRUE(Shows(DrawFrame(h, gl), {1.15f, 0}, kGround)) << "with the mask off";
+}
+
+// The inside of a mask wins over the rim of another, whichever of the two was made first.
+TEST(SpriteMaskRender, OverlappingMasksShareOneRimAroundThemBoth) {
+    DEEPLINE_SKIP_WITHOUT_OFFSCREEN_GL();
+    support::Harness h;
+    support::OffscreenGl gl(h);
+    ASSERT_TRUE(gl.ok());
+    MaskScene ms(h.scene());
+    AddRimSprite(h.scene());
+    auto* o = h.scene().CreateObject("Cell");
+    o->transform().SetPosition({1.2f, 0, 0});
+    auto* second = o->AddComponent<SpriteMask>();
+    second->SetSize({2, 2});
+    for (SpriteMask* m : {ms.mask, second}) {
+        m->SetRimWidth(0.3f);
+        m->SetEnabled(true);
+    }
+    FrameImage img = DrawFrame(h, gl);
+    EXPECT_TRUE(Shows(img, {0.1f, 0}, kTunnel)) << "inside the first, in the second's band";
+    EXPECT_TRUE(Shows(img, {1.1f, 0}, kTunnel)) << "inside the second, in the first's band";
+    EXPECT_TRUE(Shows(img, {0.6f, 0.98f}, kRim)) << "in both bands, above the overlap";
+    EXPECT_TRUE(Shows(img, {-1.15f, 0}, kRim)) << "left end";
+    EXPECT_TRUE(Shows(img, {2.35f, 0}, kRim)) << "right end";
 }
 
 // Round masks close together, as a dug tunnel's cells are: those lying wholly under the grid
@@ -158,11 +281,7 @@
     support::OffscreenGl gl(h);
     ASSERT_TRUE(gl.ok());
     MaskScene scene(h.scene());
-    auto* rim = h.scene().CreateObject("Rim")->AddComponent<SpriteRenderer>();
-    rim->SetSize({20, 20});
-    rim->SetColor({0.9f, 0.9f, 0.6f, 1});
-    rim->SetSortingOrder(1);
-    rim->SetMaskInteraction(SpriteMaskInteraction::VisibleOnMaskRim);
+    AddRimSprite(h.scene());
     // A winding tunnel on a lattice of 0.25, some cells scaled, one pair at odd offsets, and a
     // square mask among them (never left out).
     for (int row = 0; row < 28; ++row)
